The description tests check the printed inheritance routes only for a hand-picked list of operation and class pairs, and the check over the routine tables skips inherited records. A wrong owner, a wrong path or a missing line for any other pair would go unnoticed. For the library's classes and Sink, please make the tests hold each operation's printed block against its routine table. Also confirm that lookups on a Pipe and a String reach the part the inheritance path leads to, and that calls to no-op routines answer the right receiver.

The fixture captures one description of the library and offers two ways to read it: block gives the text of one operation, and has asks whether a block contains one whole line. Both depend on a test author naming the operation and the line in advance. The inheritance test does that with a table of cases, each holding an op and a line. That suits examples, but nothing there looks at a pair that nobody wrote down.

The test that walks the tables does not fill this gap. It goes through the operations of POLY_OPERATIONS and the library's classes, but it continues past a record whose owner is not the class itself. That is right for its purpose, which is to list each class's own registrations. It does mean that an inherited record is fetched and then dropped, and that the printed text plays no part in the comparison.

Take ClrErr as an example. Today the cases expect "  Array: polyNull" and "  String: polyNull from Array", but no case names Pipe, which also has Array as a parent. If the description printed the Pipe line with a wrong owner, the case list would still pass. The table walk would pass too, because it compares own registrations and never reads the text. Under the new lines, the record found for Pipe yields "  Pipe: polyNull from Array", and the block has to contain exactly that line.

I could simply make the case list longer. With a dozen classes and the whole operation catalogue, that becomes a large block of strings to keep by hand, and an operation added later would again be checked only if someone remembered it. The tables already know the answer for each pair, so I derive the expected line from the record. The hand-written cases stay, because they fix the wording independently of the code that rebuilds it.

Deriving the line takes three facts: whether the routine is a polyNull, who owns it, and which classes lie between. The first two come from the record. The third comes from the parent lists in the class records, which path walks recursively. It returns the classes below cls down to the owner, with the owner last, and an empty vector when cls is the owner. routeLine then prints all but the last after "through".

Set on a Pipe is the longest route the comments mention. path answers Sema4, DLList, DLLink, and routeLine turns that into "  Pipe: from DLLink through Sema4, DLList". When a class owns its record, routeLine stops before any "from", so the text ends in "own" or "polyNull". An inherited no-op keeps both words, as in "polyNull from Array".

path takes the first parent that leads to the owner, whereas the library's search for an owning part starts with the last parent. The two could differ if an owner were reachable in two ways. Among these classes that does not happen: the only class with two parents is Pipe, and its Sema4 side and its Array side share no ancestor. I say so in the comment, because a future class with a shared ancestor would need a second look at this helper.

The block comparison also has to notice lines that should not be there. When a class has no record for an operation, I expect no line starting with its name in that block. When it has one, I search from behind the previous match, so the order of creation is checked along with the content. The header is compared as well: an empty table must give "operation ToChar: none" and a table with records must give a bare "operation Acc:".

I deliberately do not compare the whole block with one assembled string. That would also assert that no class beyond the listed ones exists, and the library is free to gain one. Checking the listed classes line by line gives a clearer failure too, since the message carries the operation and the line that was expected. The search uses an ASSERT on a missing line for the same reason as the tree test: continuing from npos + 1 would start again at the top.

Agreement between text and table still does not show that a call goes there. pFind returns the record and rewrites the receiver slot to the owning part, so I can observe the route without running a routine. That matters because calling each operation is not an option: Kill would end the instance and Wait is a switch point. For a Pipe and a String I compare the slot with the part reached by taking one getApath step for each class in path.

I do each lookup twice. The dispatch cache may have nothing for the first one, which then takes the full search, while the second can be answered from the cache, so both ways to an answer are exercised. For Set on a Pipe the route has three steps, more than the cache keeps, so both lookups search in full, and that is fine. A class without a record is skipped, because such a lookup would set an error number, and New is skipped because its receiver is a class rather than an instance.

The last test makes real calls, and among the no-ops it calls only GetEl on a pipe. PutEl and ReSz are masked in the same way, so PutEl(p, 0, nullptr) and ReSz(p, 8) must both answer p. The inherited no-op is more interesting. ClrErr on a String runs Array's polyNull on the Array part, so it answers that part and not s. An assertion against getAinst(Array, s) pins this down.

Several tests now need the same operation rows and class list, so both move into the fixture as tables and classes. They have to be functions rather than static data, because the table pointers and class handles hold their values only after polyInit has run. The class list gains Sink at the end, so the registration test must skip Sink explicitly to keep its expected strings valid. Its comments about the array below and about Sink being left out need rewording to match.

The instances need some care with the collector. The String is created after the Pipe and nothing is created after it in the lookup test, so no creation can trigger a collector step while the handles are in use. The Pipe has its own Kill and is killed at the end, as the existing call test does. The new code uses std::vector, std::pair and std::int16_t, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Introspection on the library's own classes after polyInit, a program's class installed with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/installers.h"
 #include "core/alias_internal.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // Starts the library once with the Sink class added, captures the full description as text, and
-// lets the tests search it. Two tests check that text, for the class tree and for the inheritance
-// paths. The others go past it: one searches the operation tables themselves for each class's own
-// routines, and the last makes real calls to confirm that the printed routes are the ones taken.
+// lets the tests search it. Two tests compare that text with lines written out by hand, for the
+// class tree and for the inheritance paths, and a third compares each operation's block with the
+// operation's table. The others go past the text: one searches the tables for each class's own
+// routines, one follows the lookups to the parts they reach, and the last makes real calls to
+// confirm that the printed routes are the ones taken.
 class Library : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +43,63 @@
     // The newlines on both sides demand a whole line: "  String: from Dyn" does not match "
     // String: from Dyn through Array".
     return block(op).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  struct Table {
+    const char* op;
+    const pRcdType* PR;
+    std::int16_t NA;
+  };
+  // One row for each operation in the library's list, for example "Getc" with pGetcPR and pGetcNA.
+  // A function, because the tables stand in their final places only after polyInit.
+  static std::vector<Table> tables() {
+#define POLY_TABLE(name, sigs) Table{#name, p##name##PR, p##name##NA},
+    return {POLY_OPERATIONS(POLY_TABLE)};
+#undef POLY_TABLE
+  }
+
+  // The library's classes in install order, then the program's. A function for the same reason.
+  static std::vector<std::pair<const char*, object>> classes() {
+    return {
+        {"LInt", LInt},     {"Dyn", Dyn},         {"Array", Array},   {"String", String},
+        {"Stream", Stream}, {"StdStrm", StdStrm}, {"DLLink", DLLink}, {"DLList", DLList},
+        {"Thread", Thread}, {"Sema4", Sema4},     {"Pipe", Pipe},     {"Sink", Sink},
+    };
+  }
+  static std::string nameOf(object cls) {
+    for (auto [name, known] : classes())
+      if (known == cls) return name;
+    return "(unlisted class)";
+  }
+
+  // The classes passed on the way from cls to its ancestor owner, owner last, read from the parent
+  // lists alone; empty when cls is the owner. No class here reaches an ancestor in two ways, so
+  // the order in which the parents are tried does not matter.
+  static std::vector<object> path(object cls, object owner) {
+    for (int i = 0; i < pClassRec(cls)->numPar; ++i) {
+      object parent = pParents(cls)[i];
+      if (parent == owner) return {owner};
+      std::vector<object> rest = path(parent, owner);
+      if (rest.empty()) continue;
+      rest.insert(rest.begin(), parent);
+      return rest;
+    }
+    return {};
+  }
+
+  // The line that the description owes to record e of class cls.
+  static std::string routeLine(object cls, const pRcdType* e) {
+    std::string text = "  " + nameOf(cls) + ":";
+    if (pIsNull(e->pRtn))
+      text += " polyNull";
+    else if (e->owner == cls)
+      text += " own";
+    if (e->owner == cls) return text;
+    text += " from " + nameOf(e->owner);
+    const std::vector<object> way = path(cls, e->owner);
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+      text += (i ? ", " : " through ") + nameOf(way[i]);
+    return text;
   }
 };
 std::string Library::out;
@@ -69,7 +131,8 @@
 
 TEST_F(Library, OwnersAndPathsOfTheLibrarysInheritance) {
   // In a path, "from" names the class that owns the routine and "through" lists the classes
-  // between, nearest first: Pipe reaches DLLink's Set by way of Sema4 and then DLList.
+  // between, nearest first: Pipe reaches DLLink's Set by way of Sema4 and then DLList. The lines
+  // are written out by hand, so they hold the wording on their own, apart from routeLine.
   struct Case {
     const char* op;
     const char* line;
@@ -82,6 +145,7 @@
       {"ReSz", "  Pipe: polyNull"},
       {"ClrErr", "  Array: polyNull"},
       {"ClrErr", "  String: polyNull from Array"},
+      {"ClrErr", "  Pipe: polyNull from Array"},
       {"Getc", "  Pipe: from Array"},
       {"GetSz", "  Pipe: from Dyn through Array"},
       {"GetSz", "  String: own"},
@@ -96,12 +160,35 @@
     EXPECT_EQ(block(op), std::string("operation ") + op + ": none\n");
 }
 
+TEST_F(Library, EachBlockSaysWhatItsTableHolds) {
+  for (const Table& t : tables()) {
+    const std::string text = block(t.op);
+    const std::string head = std::string("operation ") + t.op + (t.NA == 0 ? ": none\n" : ":\n");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    std::size_t at = 0;
+    for (auto [name, cls] : classes()) {
+      const pRcdType* e = pSearch(t.PR, t.NA, cls);
+      if (!e) {
+        // A class that does not answer the operation must not be listed at all.
+        EXPECT_EQ(text.find(std::string("\n  ") + name + ":"), std::string::npos)
+            << t.op << ": " << name;
+        continue;
+      }
+      const std::string want = routeLine(cls, e);
+      // Searching on from the last match checks the order of the lines as well.
+      std::size_t found = text.find("\n" + want + "\n", at);
+      ASSERT_NE(found, std::string::npos) << t.op << ": " << want;
+      at = found + 1;
+    }
+  }
+}
+
 // Each operation's own registrations, class by class in install order: the
 // classes whose record names themselves as owner, "(polyNull)" where that is
 // the no-op. Everything else in the tables is inherited.
 TEST_F(Library, EachClassRegistersItsOwnRoutinesAndNoOthers) {
-  // Names are separated by one space and stand in the order of the classes array below, because
-  // the string compared with them is built by walking it.
+  // Names are separated by one space and stand in the order of classes(), because the string
+  // compared with them is built by walking it.
   const std::map<std::string, std::string> expected = {
       {"New", "LInt Dyn Array String Stream StdStrm DLLink DLList Thread Sema4 Pipe"},
       {"Kill", "DLLink DLList Thread Sema4 Pipe"},
@@ -157,26 +244,12 @@
       {"Signal", "Sema4"},
       {"ToUSInt", ""},
   };
-  // Sink is left out, so its own routines, such as Puts, do not appear in the expected lists.
-  const std::pair<const char*, object> classes[] = {
-      {"LInt", LInt},     {"Dyn", Dyn},         {"Array", Array},   {"String", String},
-      {"Stream", Stream}, {"StdStrm", StdStrm}, {"DLLink", DLLink}, {"DLList", DLList},
-      {"Thread", Thread}, {"Sema4", Sema4},     {"Pipe", Pipe},
-  };
-  struct Table {
-    const char* op;
-    const pRcdType* PR;
-    std::int16_t NA;
-  };
-#define POLY_TABLE(name, sigs) Table{#name, p##name##PR, p##name##NA},
-  // The macro makes one row for each operation in the library's list, for example "Getc" with
-  // pGetcPR and pGetcNA. An operation added there without an entry in expected fails the lookup
-  // below.
-  const Table tables[] = {POLY_OPERATIONS(POLY_TABLE)};
-#undef POLY_TABLE
-  for (const Table& t : tables) {
+  // An operation added to the library's list without an entry in expected fails the lookup below.
+  for (const Table& t : tables()) {
     std::string own;
-    for (auto [name, cls] : classes) {
+    for (auto [name, cls] : classes()) {
+      // Sink is passed over, so its own routines, such as Puts, are not in the expected lists.
+      if (cls == Sink) continue;
       const pRcdType* e = pSearch(t.PR, t.NA, cls);
       // An inherited record names another class as its owner. Pipe's Getc belongs to Array, so
       // Pipe is skipped there, while its ReSz is its own and is written "Pipe(polyNull)".
@@ -195,6 +268,30 @@
   EXPECT_EQ(numClass, 0);
 }
 
+TEST_F(Library, ALookupReachesThePartItsPathLeadsTo) {
+  object p = poly::New(Pipe, 16);
+  object s = poly::New(String, "abc");
+  for (object r : {p, s}) {
+    object cls = pInstRec(r)->cls;
+    for (const Table& t : tables()) {
+      const pRcdType* e = pSearch(t.PR, t.NA, cls);
+      // A lookup without a record is an error, and New is looked up on classes, not instances.
+      if (!e || t.PR == pNewPR) continue;
+      object want = r;
+      for (object step : path(cls, e->owner)) want = getApath(want, {step});
+      // Twice, since the dispatch cache may answer the second lookup in place of the search.
+      for (int round : {1, 2}) {
+        object self = r;
+        const pRcdType* found = pFind(t.PR, t.NA, &self);
+        ASSERT_NE(found, nullptr) << t.op << ", lookup " << round;
+        EXPECT_EQ(found->pRtn, e->pRtn) << t.op << ", lookup " << round;
+        EXPECT_EQ(self, want) << t.op << ", lookup " << round << ":" << routeLine(cls, e);
+      }
+    }
+  }
+  poly::Kill(p);
+}
+
 TEST_F(Library, WhatIsPrintedIsWhatACallDoes) {
   // Acc on a pipe counts the tasks waiting for its lock; polyNull answers the pipe itself.
   object p = poly::New(Pipe, 16);
@@ -202,10 +299,14 @@
   // of its data instead.
   EXPECT_EQ(pVal(poly::Acc(p)), 0);
   EXPECT_EQ(poly::GetEl(p, 0), p);
+  EXPECT_EQ(poly::PutEl(p, 0, nullptr), p);
+  EXPECT_EQ(poly::ReSz(p, 8), p);
   object s = poly::New(String, "abc");
   // String has no Acc of its own, so this call shows the path from Dyn through Array reaching the
   // characters.
   EXPECT_STREQ(pPtr<const char>(poly::Acc(s)), "abc");
+  // An inherited polyNull runs on its owner's part, so it answers the Array inside the String.
+  EXPECT_EQ(poly::ClrErr(s), getAinst(Array, s));
   poly::Kill(p);
 }
 
